The startup code in main repeats the same steps for three separate failures: print a message with the program's prefix to stderr, then return 1. It also swaps between two X error handlers that differ only in whether they note a BadAccess, and the event loop unpacks a whole configure request inline. This hides the short sequence that matters: open the display, claim it, create READY_FILE, answer events. Please remove the repetition and make that sequence easy to read. Messages, exit statuses, the order of startup steps and the handling of requests must stay as they are.

What main has to do at startup is short: open the display, become the client that redirects the root window, create READY_FILE, and then answer events. In the present code that sequence is hard to see, because each step is spelled out together with its failure handling. Nothing here gives a wrong result, so this is purely a matter of structure, and every observable effect has to survive.

The clearest repetition is in the failures. When XOpenDisplay returns NULL, when another manager holds the display, and when fopen returns NULL, main does the same thing: fprintf to stderr with the prefix "state_keeper_wm: ", then return 1. Only the rest of the message differs, and only the fopen case has a variable part, argv[1]. A small function, fail, can own the prefix, the newline and the status, so that each call site becomes a single return statement.

I give fail two string parameters, reason and detail, and print them one after the other. A variadic version with a format string would also work, but it needs stdarg.h and vfprintf for the sake of a single argument. With two strings, the path is always an argument to a fixed format, so a percent sign in the path is printed literally, just as it is now. The two callers without a variable part pass an empty detail. The usage error stays outside fail, because it returns 2 and starts with "usage: ".

The second repetition is the pair of error handlers. ignore_error discards everything and returns 0. note_other_manager also returns 0 for everything, and additionally sets g_other_manager when error_code is BadAccess. Main installs note_other_manager before XSelectInput and replaces it with ignore_error once the check has passed. The second handler is therefore a subset of the first, and the swap is only needed if a late BadAccess could do harm.

It cannot. g_other_manager is tested once, straight after XSync, and the event loop has no use for it. If some later request is answered with BadAccess, a single handler sets the flag to 1 and nobody looks at it again. A BadWindow for a window that vanished between its MapRequest and our XMapWindow is passed over with return 0, as it is today. So I keep one handler, handle_error, and its comment has to explain both jobs: noting the refusal, and tolerating errors about windows that have gone.

With one handler, claiming the display becomes a self-contained step: install the handler, select SubstructureRedirectMask and SubstructureNotifyMask on the root window, call XSync, and report whether the flag stayed clear. I put this in claim_display. The XSync must stay between XSelectInput and the test, because the request is buffered and its error arrives asynchronously; without the round trip the flag could still be 0 when it is read. The local variable root serves only that XSelectInput call, so it goes, and claim_display asks for DefaultRootWindow itself.

The third awkward spot is the ConfigureRequest case. It needs its own braces for two local variables and fills an XWindowChanges field by field, while the MapRequest case before it is two calls and a break. I move that into grant_configure, which takes the XConfigureRequestEvent. The order of the initialisers matters, since they are positional: x, y, width, height, border_width, then the sibling from above and the stacking mode from detail. I keep exactly that order and the cast of value_mask.

I considered moving the whole switch into a function of its own as well. That would shift every case while simplifying only one of them, and the function would need both the display and the wm_state atom passed in. Once the configure case is a single call, the loop is short enough to read where it stands, so I leave the map and unmap cases alone.

Take a READY_FILE argument of /missing/ready, where the directory does not exist. Today fopen returns NULL, main prints "state_keeper_wm: cannot create /missing/ready" and returns 1. Afterwards fail receives "cannot create " and "/missing/ready", prints the same line and returns 1. The trailing space in the reason is what keeps the text identical. If another manager is running, the present code prints "state_keeper_wm: another window manager holds the display" and returns 1 before it reaches fopen. The new code does the same, because claim_display is checked first.

For a configure request, suppose a program asks for x 10, y 20, width 300 and height 200, with a value_mask of CWX, CWY, CWWidth and CWHeight, which is 15. The present case passes those four values and the mask 15 to XConfigureWindow, and the server ignores the fields whose bits are not set. grant_configure builds the same structure from the same event and passes the same mask, so the window ends up with the same geometry.

A test should pin down what a caller can observe. Starting a second instance on the same display should give status 1, the existing message and no READY_FILE. An unwritable path should give status 1 with the path in the message. On a successful start, the file should appear, and a client that then asks for a given position and size should get exactly that. It is also worth destroying a window right after mapping it and checking that the manager is still running, since that exercises the merged error handler after startup.

@@ -18,15 +18,11 @@
 
 static int g_other_manager;
 
-/* Windows go away between an event and the request that answers it; such errors are expected. */
-static int ignore_error(Display* display, XErrorEvent* error)
-{
-    (void)display;
-    (void)error;
-    return 0;
-}
-
-static int note_other_manager(Display* display, XErrorEvent* error)
+/*
+ * Notes a BadAccess, which is how the server refuses the root window when another manager has it. Other
+ * errors are expected: windows go away between an event and the request that answers it.
+ */
+static int handle_error(Display* display, XErrorEvent* error)
 {
     (void)display;
     if (error->error_code == BadAccess)
@@ -40,11 +36,35 @@
     XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace, (unsigned char*)value, 2);
 }
 
+/* Moves, sizes and stacks the window exactly as its program asks. */
+static void grant_configure(Display* display, const XConfigureRequestEvent* request)
+{
+    XWindowChanges changes = {request->x, request->y, request->width, request->height,
+                              request->border_width, request->above, request->detail};
+    XConfigureWindow(display, request->window, (unsigned int)request->value_mask, &changes);
+}
+
 /* Override-redirect windows never pass through a manager and carry no state. */
 static int is_managed(Display* display, Window window)
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && !attributes.override_redirect;
+}
+
+/* Becomes the window manager of the display. Returns 0 if another one holds it. */
+static int claim_display(Display* display)
+{
+    XSetErrorHandler(handle_error);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask);
+    XSync(display, False);
+    return !g_other_manager;
+}
+
+/* Prints why the manager cannot run, and returns the exit status for it. */
+static int fail(const char* reason, const char* detail)
+{
+    fprintf(stderr, "state_keeper_wm: %s%s\n", reason, detail);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -54,26 +74,15 @@
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "state_keeper_wm: cannot open the display\n");
-        return 1;
-    }
-    Window root = DefaultRootWindow(display);
+    if (!display)
+        return fail("cannot open the display", "");
     Atom wm_state = XInternAtom(display, "WM_STATE", False);
 
-    XSetErrorHandler(note_other_manager);
-    XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
-    XSync(display, False);
-    if (g_other_manager) {
-        fprintf(stderr, "state_keeper_wm: another window manager holds the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignore_error);
+    if (!claim_display(display))
+        return fail("another window manager holds the display", "");
     FILE* ready = fopen(argv[1], "w");
-    if (!ready) {
-        fprintf(stderr, "state_keeper_wm: cannot create %s\n", argv[1]);
-        return 1;
-    }
+    if (!ready)
+        return fail("cannot create ", argv[1]);
     fclose(ready);
 
     for (;;) {
@@ -84,13 +93,9 @@
             XMapWindow(display, event.xmaprequest.window);
             set_state(display, wm_state, event.xmaprequest.window, kNormalState);
             break;
-        case ConfigureRequest: {
-            const XConfigureRequestEvent* request = &event.xconfigurerequest;
-            XWindowChanges changes = {request->x,       request->y,     request->width, request->height,
-                                      request->border_width, request->above, request->detail};
-            XConfigureWindow(display, request->window, (unsigned int)request->value_mask, &changes);
+        case ConfigureRequest:
+            grant_configure(display, &event.xconfigurerequest);
             break;
-        }
         case UnmapNotify:
             /* A withdrawn window (a real unmap, or the synthetic one that announces a withdrawal). */
             if (is_managed(display, event.xunmap.window))
